When someone inspects a running process through /proc/<pid>/maps or smaps, the memory mapped by the block pool, by AllocateLarge and by AllocateTable appears as plain anonymous mappings, indistinguishable from each other and from any other anonymous memory. That makes it hard to see what a large document is spending memory on. Where the kernel supports it, these three kinds of mapping should each carry their own readable label in those listings. On kernels without that support, allocation must work exactly as it does today. Block sizes, alignment, thresholds and failure behaviour must not change.

The pool gets its regions in AddRegion, which calls MapPages with kRegionBytes twice and keeps the result in regions_. Large blocks and tables both go through Map, which uses the heap below kMappedFrom and MapPages from there on. In every mapped case the kernel is only told the size and how to back the pages. It is never told what the pages are for, so a memory listing has nothing to show beyond an address range and its counters.

That matters because the three kinds of mapping behave differently. Regions go back to the system only with their pool, and the pool the model uses lives as long as the process. Large blocks and tables are unmapped when they are freed. If resident memory stays high after a document closes, the first question is whether the pool or a table is holding it, and an unlabelled listing cannot answer that.

Linux has a request for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short name to a range of anonymous pages, and the listings then print it as [anon:name]. The code already depends on Linux-style mappings, so this adds no new platform. It also needs no new interface, because the label is read from outside the process. A counter per kind inside the program would need new accessors and somewhere to print them, and it would still not report resident pages the way smaps does.

I want the naming in one small helper, MapNamed, which calls MapPages, names what comes back and returns the same pair. AddRegion and Map then differ from today only in calling the helper and passing a name. MapPages answers both the block and the bytes mapped, so the helper can name the full mapped range instead of just the requested size. MapPages itself stays as it is, because it does not know the purpose of the pages. NodeIndex calls it directly and keeps getting the same pages as before.

The names are weft:blocks for regions, weft:large for AllocateLarge and weft:table for AllocateTable. The shared prefix lets one search find all three, and the rest says which path made the mapping. The kernel limits a name to 80 bytes with its terminator and refuses a few characters, including square brackets. These names are short and use only letters and a colon, and a comment next to the first one records the limits for whoever adds another.

Take AllocateTable(300000). That is above both 64 KiB and kTableHugeFrom, which is 256 KiB, so today it is mapped as a whole huge page and listed without a name. With the helper it is the same mapping, listed as [anon:weft:table]. AllocateLarge(100000) is also past 65536 bytes, so it is mapped and becomes [anon:weft:large]. AllocateTable(50000) stays under kMappedFrom and still comes from operator new, so it gets no label, which is right because those bytes belong to the heap.

Failure needs care, because a label must never cost an allocation. A kernel that predates the request, or is built without it, returns an error from prctl, and the helper ignores it. A failed prctl also sets errno, so the helper saves errno after MapPages returns and restores it after the call. Code that allocates between a failing system call and its check of errno therefore sees no difference because of the label. If MapPages throws std::bad_alloc, the exception passes through before anything is named.

Building needs a little care too. Older system headers do not define the two constants, so I supply their fixed kernel values behind #ifndef guards, and newer headers keep their own definitions. The second argument of prctl is read as an unsigned long through a variadic call, so I pass it with that type instead of as a plain int. The large and table names sit next to Map, in the part of the file that is compiled only when blocks do not come from the heap. That way a sanitizer build does not end up with unused constants.

The cost is one more system call per mapping. For the pool that is one call per two-megabyte region, and for the others one call per block of at least 64 KiB, which is probably small beside the page faults taken when such a block is filled. Neighbouring mappings with the same name can still be merged by the kernel, so one line in the listing may cover several regions. A reader should add up sizes by name and not count lines.

A test can allocate a table of 300000 bytes, look up its address in /proc/self/maps and check for the weft:table label, but it has to skip that check where the kernel refuses the request. The checks that should hold everywhere are that the block is writable across its whole size, that it can be freed with the same size, and that errno keeps the value it had before a successful allocation of a mapped block below the huge-page threshold.

@@ -1,7 +1,9 @@
 #include "model/values/SmallBlocks.h"
 
 #include <sys/mman.h>
-
+#include <sys/prctl.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -15,14 +17,43 @@
 #endif
 #endif
 
+// Older system headers lack these numbers; they are fixed by the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace weft {
+
+namespace {
+
+// The name of the pool's regions in /proc/<pid>/maps and smaps, which show it as [anon:<name>].
+// The kernel takes names of up to 80 bytes with the terminator, and refuses brackets,
+// backslashes, backquotes and dollar signs in them.
+constexpr char kRegionName[] = "weft:blocks";
+
+// As SmallBlocks::MapPages, with a name that tells what the pages are for. The name only helps
+// whoever reads the listing: a kernel that cannot keep it refuses, the pages serve as well
+// without it, and errno is left as the mapping left it.
+std::pair<void*, std::size_t> MapNamed(std::size_t bytes, std::size_t hugeFrom, char const* name) {
+    constexpr unsigned long kAnonName = PR_SET_VMA_ANON_NAME;
+    auto const pages = SmallBlocks::MapPages(bytes, hugeFrom);
+    int const errorBefore = errno;
+    prctl(PR_SET_VMA, kAnonName, pages.first, pages.second, name);
+    errno = errorBefore;
+    return pages;
+}
+
+}  // namespace
 
 SmallBlocks::~SmallBlocks() {
     for (void* region : regions_) munmap(region, kRegionBytes);
 }
 
 void SmallBlocks::AddRegion() {
-    auto [mapped, bytes] = MapPages(kRegionBytes, kRegionBytes);
+    auto [mapped, bytes] = MapNamed(kRegionBytes, kRegionBytes, kRegionName);
     auto* region = static_cast<char*>(mapped);
     regions_.push_back(region);
     next_ = region;
@@ -184,9 +215,14 @@
 namespace {
 constexpr std::size_t kMappedFrom = std::size_t{64} << 10;
 
-void* Map(std::size_t bytes, std::size_t hugeFrom) {
+// Named apart from the pool's regions, which outlive the documents; these go when freed.
+constexpr char kLargeName[] = "weft:large";
+constexpr char kTableName[] = "weft:table";
+
+// The name is for mapped blocks; one from the heap has none.
+void* Map(std::size_t bytes, std::size_t hugeFrom, char const* name) {
     if (bytes < kMappedFrom) return ::operator new(bytes);
-    return SmallBlocks::MapPages(bytes, hugeFrom).first;
+    return MapNamed(bytes, hugeFrom, name).first;
 }
 
 void Unmap(void* block, std::size_t bytes, std::size_t hugeFrom) noexcept {
@@ -198,7 +234,7 @@
 }  // namespace
 
 void* SmallBlocks::AllocateLarge(std::size_t bytes) {
-    return Map(bytes, kRegionBytes);
+    return Map(bytes, kRegionBytes, kLargeName);
 }
 
 void SmallBlocks::FreeLarge(void* block, std::size_t bytes) noexcept {
@@ -206,7 +242,7 @@
 }
 
 void* SmallBlocks::AllocateTable(std::size_t bytes) {
-    return Map(bytes, kTableHugeFrom);
+    return Map(bytes, kTableHugeFrom, kTableName);
 }
 
 void SmallBlocks::FreeTable(void* block, std::size_t bytes) noexcept {
